A log's sidecar is plain "key: value" text, so people open it in a text editor to correct a title or a description. Some editors save it with a UTF-8 byte order mark, with CR LF line ends or without the last line end. Today the mark becomes part of the first key, a carriage return can stay at the end of each value, and the restart entry of a resumed log runs on into the last line. Sidecars saved in these ways should read back with clean keys and values, and a restart should get its own line.

The sidecar is meant to be read and corrected by people, but both functions that touch an existing one assume it still has exactly the bytes that this program wrote. ReadMetadataLines takes lines with std::getline, which removes only the '\n', and then looks for the first colon. WriteSidecar opens an existing sidecar with "ab" when the log goes on, and writes the restart entry straight after whatever byte comes last. Neither allows for what a text editor commonly changes when it saves a file.

Take a sidecar whose first line is "title: Buffer test", saved with a byte order mark and CR LF. At present the text before the first colon is the three bytes EF BB BF followed by "title", so a lookup of "title" finds nothing, and the value is "Buffer test" followed by '\r'. With the new lines the key is "title" and the value is "Buffer test". Whether the carriage return reaches this function today depends on how the caller opened the stream, because a text-mode stream on Windows already translates it. On other systems, or with a binary stream, it stays.

The appending case does more harm, because it damages the file itself. If the sidecar ends in "interval: 10 s" without a line end, resuming the log produces the single line "interval: 10 srestarted: TIME, interval: 10 s". Since only the first colon splits a line, the interval becomes the whole remainder and there is no "restarted" key for that run. With the new lines a '\n' goes in front of the restart entry, so "interval: 10 s" stays as it is and "restarted: TIME, interval: 10 s" follows on its own line.

I handle the mark and the carriage return while reading rather than asking callers to clean the stream. The plot command hands its sidecar stream to ReadMetadataLines directly, so this is the place where every reader of a sidecar benefits. The mark is removed from the first line of the stream only, since an editor puts it nowhere else. The carriage return is removed only when it is the last character of a line, and only one of them. I do not trim trailing blanks, because a blank at the end of a title may be what the user typed, and the present code keeps it.

For the missing line end I look at the last byte of the file before appending. Always writing a '\n' first would be simpler, but it would put an empty line before every restart in sidecars that nobody has edited. Reading the last byte through the same stream that appends would need "ab+" and a seek between reading and writing, so a short separate read with "rb" is easier to follow. It goes through OpenFile, so a UTF-8 name is treated the same way in both steps.

The check must not create new failures. If the sidecar cannot be opened for reading, it counts as complete and appending proceeds as it does now, so any error still comes from the write that follows. For an empty file the seek to one byte before the end fails, and no line end is written. A file that ends in CR LF ends in '\n' as well, so it needs nothing. The appended line itself still ends in a plain '\n', and the resulting mixture of line ends reads back correctly.

A new sidecar gets the same bytes as before, because the check applies only when goesOn is true. The titration command passes no restart entry and does not append, so it is unaffected. I also require a non-empty restart, so that a call with nothing to add does not change the file by one byte.

Tests should read a stream with the mark and CR LF and expect exact keys and values, including an empty description that comes back as "" rather than "\r". For WriteSidecar they should append to a file without a final line end and compare the whole content, then do the same with a file that ends in '\n' to show that no empty line appears. An empty existing sidecar is worth a case too, since it should receive just the restart line.

@@ -2,6 +2,8 @@
  * Builds a log's metadata as ordered key and value pairs, and turns them into lines and back.
  * StartEntries and RestartEntry make the pairs, WriteMetadataLines renders them in the same order,
  * and WriteSidecar puts that text in a file. ReadMetadataLines takes such lines apart again.
+ * A sidecar may have gone through a text editor in between, so reading drops a byte order mark and
+ * the CR of CR LF line ends, and appending first completes a last line without a line end.
  */
 #include "log_metadata.h"
 
@@ -14,8 +16,37 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/core.h>
+
+namespace {
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line without its line end, be it LF or CR LF; false when there is none.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// True when the last line of the file has no line end. A file that cannot be read counts as
+// complete; if it cannot be written either, the write that follows says so.
+bool LacksLastLineEnd(const std::string& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    // The seek fails in an empty file, which has no line to complete.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 MetadataEntries StartEntries(const std::vector<MeterEntry>& meters, const std::string& title,
                              const std::string& description, long long intervalMs,
@@ -54,7 +85,12 @@
 
 void ReadMetadataLines(std::istream& in, std::map<std::string, std::string>& metadata) {
     std::string line;
-    while (std::getline(in, line)) {
+    bool first = true;
+    while (NextLine(in, line)) {
+        // Left in place, the mark would become part of the first key.
+        if (first && line.starts_with(ByteOrderMark))
+            line.erase(0, ByteOrderMark.size());
+        first = false;
         // Only the first colon splits the line, so a value may hold more of them: "restarted:
         // TIME, interval: 10 s" has the key "restarted" and keeps the rest whole.
         const size_t colon = line.find(':');
@@ -73,7 +109,11 @@
     // An error while looking counts as no sidecar, which leads to a new file with the start
     // entries.
     const bool goesOn = appending && std::filesystem::exists(FilePath(path), ignored);
-    const std::string text = (goesOn ? "" : WriteMetadataLines(start, false)) + WriteMetadataLines(restart, false);
+    std::string text = goesOn ? "" : WriteMetadataLines(start, false);
+    // Without this the restart would run on into the last value: "interval: 10 srestarted: TIME".
+    if (goesOn && !restart.empty() && LacksLastLineEnd(path))
+        text += '\n';
+    text += WriteMetadataLines(restart, false);
     std::FILE* file = OpenFile(path, goesOn ? "ab" : "wb");
     bool written = file != nullptr && std::fputs(text.c_str(), file) != EOF;
     // fclose writes out what is still buffered, so its result counts too. It stands before written
